The database tests for the improperly scheduled list only set up appointments that hold one patient and whose cancellation is fixed when they are created. Two everyday situations therefore go unchecked. In one, several patients share an appointment, and each patient under a lawsuit or in collections should get a row while the others stay off the list. In the other, an appointment is cancelled after the list has been loaded and should be gone at the next load. Please cover both, so that a regression in either is noticed. The existing checks must keep their meaning.

The fixture's AddAppointment inserts one APPOINTMENT row, keeps the new key in a local, writes one APPOINTMENTGROUP row for one patient and returns nothing. A test can therefore create an appointment, but it cannot refer to that appointment again. That limits which situations a test can build with the fixture's helpers.

The first gap is the shared appointment. The patient is tied to the appointment through APPOINTMENTGROUP and not through a column of APPOINTMENT, so the schema lets several patients hang on one appointment. The list is meant to show the patients under a lawsuit or in collections who hold an appointment that still counts. A query that picked one patient per appointment, or that let a flagged patient pull in the unflagged ones beside him, would be wrong in a way that one-patient appointments cannot reveal.

The second gap is time. The canceled argument decides at insertion whether CANCELED gets a value, so a cancelled appointment built this way is cancelled from the start. A user can load the list, cancel an appointment and load the list again. GetRecords reopens the list and gives the number of rows, so the second load has to reflect the change. A window that kept rows from its earlier load would be misleading exactly when someone is working through the list.

The smallest enabling step is to let AddAppointment return the key it already has. Calls that ignore the result still compile and insert the same rows. I also move the APPOINTMENTGROUP insert into its own helper, AddToAppointment, which AddAppointment calls for its first patient. The statement then exists once, and a test can add a second or third patient with the same code. The order stays as the comment describes it: the appointment first, then the row that needs its key.

I considered making AddAppointment take a list of patients instead. That would force every existing call to change or require an overload, and it still would not give a test the key it needs to cancel the appointment later. Returning the key serves both new cases. The cancellation itself is one UPDATE used in a single test, so I leave it inline there and do not wrap it in a helper.

The new tests also need a provider. The existing list test inserts Ada Byrne with its own statement, and repeating that statement twice more would be noise. I move it unchanged into AddProvider, without parameters because each of these tests needs just one provider. The existing test gets its key from there, so the stored provider row is the same as before.

For the shared case, take an appointment at today + 1, where today is 4 May 2026, so it falls on 5 May at midnight. Fay Fine has COLLECTIONS "F" and LAWSUIT 0, Lou Lane has LAWSUIT 1, and Cy Cole has COLLECTIONS "T". With the present helper, three calls make three separate appointments with one patient each. With the new helpers there is one APPOINTMENT row with three APPOINTMENTGROUP rows, and GetRecords(today) should give 2, for Cole and Lane. I attach the unflagged patient first, so that a query looking only at the first patient would fail the count.

Those two rows have the same appointment time. The list is ordered earliest first, and that says nothing about ties, so the test must not depend on which name comes first. This matters all the more because the database tests can run on SQLite or PostgreSQL, and the two may return equal rows in different orders. I collect the names from the grid and sort them before comparing them with "Cole, Cy Q" and "Lane, Lou Q".

For the cancellation case, Lane has an appointment on 5 May and Cole one on 6 May. The first load should give 2 rows with Lane in front. Then CANCELED of Lane's appointment is set to a time, which is how a cancellation is stored, and the same window loads again from the same moment. The second load should give 1 row, and record 0 should now read "Cole, Cy Q". Checking the name as well as the count shows that the right row went. I use two patients rather than one with two appointments, because the names then tell the rows apart without relying on how the time is formatted.

Both counts that guard a later read of the grid use ASSERT_EQ, so a wrong count stops the test before it reads a record that may not exist. The check after the second load also confirms that the grid follows the reopened list, since it reads the cell and not just the return value. Nothing in the windows has to change for this. The assertions rest on what the list promises, and the check-state assertions at the end of the existing list test stay as they are.

@@ -19,6 +19,12 @@
 class TSettingsDialogsDbTest : public TMainConnectionDbTest
 {
 protected:
+    int AddProvider()
+    {
+        return Conn()
+            .ExecScalar("INSERT INTO PROVIDER (FNAME, LASTORGNAME) VALUES ('Ada', 'Byrne') RETURNING PROVIDERPK")
+            .toInt();
+    }
     int AddPatient(const QString &last, const QString &first, const QString &collections, int lawsuit)
     {
         return Conn()
@@ -29,8 +35,8 @@
     }
     // CANCELED holds a time, not a flag, so null stands for an appointment that still counts. The
     // patient is tied to it through an APPOINTMENTGROUP row, which needs the new appointment's key
-    // and so is inserted second.
-    void AddAppointment(int patient, int provider, TDateTime at, bool canceled = false)
+    // and so is inserted second. The key is returned for a test that changes the appointment later.
+    int AddAppointment(int patient, int provider, TDateTime at, bool canceled = false)
     {
         const int appointment =
             Conn()
@@ -39,6 +45,12 @@
                             {{"T", DateTimeValue(at)}, {"P", provider},
                              {"C", canceled ? DateTimeValue(at) : NullValue()}})
                 .toInt();
+        AddToAppointment(appointment, patient);
+        return appointment;
+    }
+    // Several patients can share an appointment, with one APPOINTMENTGROUP row each.
+    void AddToAppointment(int appointment, int patient)
+    {
         Conn().ExecSQL("INSERT INTO APPOINTMENTGROUP (APPOINTMENTPK, PATIENTPK) VALUES (:A, :P)",
                        {{"A", appointment}, {"P", patient}});
     }
@@ -60,9 +72,7 @@
 
 TEST_F(TSettingsDialogsDbTest, ImproperlyScheduledListsLawsuitAndCollectionPatientsFromTheMomentOn)
 {
-    const int provider = Conn()
-                             .ExecScalar("INSERT INTO PROVIDER (FNAME, LASTORGNAME) VALUES ('Ada', 'Byrne') RETURNING PROVIDERPK")
-                             .toInt();
+    const int provider = AddProvider();
     const TDateTime today = EncodeDate(2026, 5, 4);
     const int lawsuit = AddPatient("Lane", "Lou", "F", 1);
     const int collections = AddPatient("Cole", "Cy", "T", 0);
@@ -95,3 +105,40 @@
     EXPECT_TRUE(checked(1, "LAWSUIT"));
     EXPECT_FALSE(checked(1, "COLLECTIONS"));
 }
+
+TEST_F(TSettingsDialogsDbTest, ImproperlyScheduledListsEachFlaggedPatientOfASharedAppointment)
+{
+    const TDateTime today = EncodeDate(2026, 5, 4);
+    // The patient with neither flag comes first and must not stand in for the other two.
+    const int shared = AddAppointment(AddPatient("Fine", "Fay", "F", 0), AddProvider(), today + 1);
+    AddToAppointment(shared, AddPatient("Lane", "Lou", "F", 1));
+    AddToAppointment(shared, AddPatient("Cole", "Cy", "T", 0));
+
+    TfmImproperlyScheduled list(nullptr);
+    ASSERT_EQ(list.GetRecords(today), 2);
+    const TDBGrid &grid = *list.tvAppointments;
+    // Both rows have the same time, which leaves their order open, so the names are sorted here.
+    QStringList names;
+    for (int record = 0; record < grid.RecordCount(); ++record)
+        names << grid.DisplayText(record, grid.ColumnOf("PatientName"));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Cole, Cy Q", "Lane, Lou Q"}));
+}
+
+TEST_F(TSettingsDialogsDbTest, ImproperlyScheduledDropsAnAppointmentCancelledSinceTheLastLoad)
+{
+    const int provider = AddProvider();
+    const TDateTime today = EncodeDate(2026, 5, 4);
+    const int first = AddAppointment(AddPatient("Lane", "Lou", "F", 1), provider, today + 1);
+    AddAppointment(AddPatient("Cole", "Cy", "T", 0), provider, today + 2);
+
+    TfmImproperlyScheduled list(nullptr);
+    const TDBGrid &grid = *list.tvAppointments;
+    ASSERT_EQ(list.GetRecords(today), 2);
+    EXPECT_EQ(grid.DisplayText(0, grid.ColumnOf("PatientName")), "Lane, Lou Q");
+
+    Conn().ExecSQL("UPDATE APPOINTMENT SET CANCELED = :C WHERE APPOINTMENTPK = :A",
+                   {{"C", DateTimeValue(today)}, {"A", first}});
+    ASSERT_EQ(list.GetRecords(today), 1);
+    EXPECT_EQ(grid.DisplayText(0, grid.ColumnOf("PatientName")), "Cole, Cy Q");
+}
